The maintenance window benchmark gives one figure for the whole opening, `open_ms`, and one ratio against the grid fill. When the ratio worsens, nothing says whether construction, load, show, activation or painting is to blame. The figure also includes destroying the window, although the header comment says timing stops at the first display.

Please report how long each of those steps and the destruction take, in the benchmark's counters and in the closing output, where each is also set against the fill. Keep `fill_ms`, `open_ms`, the ratio line and the widget check as they are, and correct the header comment.

The benchmark times two things beside each other: `clsTablas::Cargar_Grilla` into a grid that is already shown, and a complete `openWindow` on the same table. The window half is a lambda that calls `openWindow(QStringLiteral("Clientes"))` and does nothing with the result. What comes out is `fill_ms`, `open_ms` and the `frmtablas_open` ratio.

That is enough to notice that the window has become more expensive than the fill it contains, but not enough to act on it. `openWindow` runs five quite different pieces of work: the constructor with `Parametro`, `Load`, `show`, `Form_Activate` and `repaint`. A slower skin, a second fill during activation and a costlier first paint would all look the same in one number, and whoever sees the ratio rise has to reach for a profiler to tell them apart.

There is also a mismatch between the header comment and the measurement. The comment says the window is timed from its creation to its first display. However, the lambda discards the `std::unique_ptr` that `openWindow` returns, so the `FrmTablas` is destroyed before the lambda ends. `RunPairs` reads its timer only after the callable returns, which means the destruction, including that of the 100,000-row grid, is counted in `open_ms`.

I could move the destruction out of the timed half, but that would change what `open_ms` and the ratio mean, and figures kept from earlier runs would no longer compare. The fill half also clears up after itself inside its own time, because its `clsTablas` is a local and the same grid is refilled on each pair. So I keep the total as it is, make the destruction a step with its own figure, and correct the comment.

For the measuring itself I want a small clock that `openWindow` is given and that it tells when each step ends. A step then lasts from the end of the previous one, so the steps follow each other without overlap, and apart from the clock's own bookkeeping they account for the whole opening. The alternative is one benchmark per step, but each would have to run the preceding steps untimed, and the figures would come from different openings. Splitting a single opening keeps the steps comparable with each other and with the total.

The order of the calls stays exactly what it is, because each step depends on the one before it. `Load` comes before `show`, and a child window runs its load at the latest when it is first shown, so calling it earlier keeps the load out of the show step. The split follows the calls, not the kinds of work: if `show` itself triggers some layout or painting, that time belongs to the show step. I think that is the honest reading, since the calls are what a maintainer can change.

`openWindow` is also used by `widgetCount`, which opens both tables once before any benchmark runs. Those openings must not enter the statistics: one of them is on the 10-row table, and both happen before the timed pairs. If the clock only holds the times of its own opening, `widgetCount` can pass one and ignore it. Only the function that does the timed opening then copies the six values into the lists, and no null pointer or flag is needed to switch recording off.

Within a pair, `RunPairs` calls the window half exactly once, whichever half goes first. The value at position i in each step's list therefore belongs to the same pair as `times.baseline[i]`. That lets me divide a step by the fill that ran right next to it and take the median of those quotients, which is how the existing ratio deals with a busy machine. Dividing one overall median by another would lose that protection.

Take a made-up pair where the fill takes 200 ms and the steps take 10 ms to make, 20 to load, 10 to show, 190 to activate, 20 to paint and 30 to release. The total is 280 ms, so the present code yields a ratio of 1.40 and nothing more. With the steps reported, the same pair gives the same 1.40, plus an activation of 190.000 ms at 0.950 of the fill and a release of 30.000 ms at 0.150. The reader sees at once that activation costs about one fill, and that the remaining 90 ms lie in the other five steps.

With several pairs the step medians need not add up to `open_ms`, because the median of sums is not the sum of medians. I do not try to force them to agree. Each figure is a fair typical value for its own step, and scaling them to match would only hide the spread.

The six values go into `state.counters` under names ending in `_ms`, like the two that exist, so they appear in whatever output format the benchmark library is asked for. After the ratio line I print one line per step. Those lines begin with `step` rather than `ratio`, because a script may well be collecting the `ratio` lines, and six unexpected ones could confuse it. Three decimals keep a step of a few microseconds from showing as zero.

If a filter excludes the benchmark, the lists stay empty. The step lines should then be left out, just as the ratio line is left out when no pair ran. Skipping a step that has no quotients covers this, and it also covers a fill time of zero, which cannot be divided by.

There is no separate test for this program, and the check it enforces, equal widget counts for 10 and 100,000 rows, keeps its place and its exit code. What should be confirmed on a run is that the counters show all six steps beside `fill_ms` and `open_ms`, that six step lines follow the ratio, and that the two untimed openings do not appear among the samples. The cost added to the timed half is a few timer reads and six appends to vectors, which is negligible next to filling a grid of 100,000 rows.

@@ -1,7 +1,9 @@
 // The template maintenance window opened offscreen on a 100,000-row table, timed from its
-// creation to its first display (load, activation, one paint), against the grid fill alone
-// (clsTablas::Cargar_Grilla into a shown grid, one paint) in the same run. The window must
-// make no widget per row: its widget count on a 10-row table and on the large one agree.
+// creation through its first display (load, show, activation, one paint) to its release,
+// against the grid fill alone (clsTablas::Cargar_Grilla into a shown grid, one paint) in the
+// same run. Each step of the opening is reported too, so a worse ratio says where it comes
+// from. The window must make no widget per row: its widget count on a 10-row table and on
+// the large one agree.
 
 #include "bench/ClientesTable.h"
 #include "bench/ConsoleDatabase.h"
@@ -12,19 +14,45 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 100000;
 constexpr int kFewRows = 10;
+
+// The steps of a timed opening, in the order they run; the last one destroys the window.
+enum Step : size_t { kMake, kLoad, kShow, kActivate, kPaint, kRelease, kSteps };
+constexpr std::array<const char*, kSteps> kStepNames = {"make",     "load",  "show",
+                                                        "activate", "paint", "release"};
+
+// What each step of one opening took: a step lasts from the end of the one before it.
+class StepClock {
+public:
+    StepClock() { timer_.start(); }
+
+    void End(Step step)
+    {
+        seconds_[step] = double(timer_.nsecsElapsed()) / 1e9;
+        timer_.start();
+    }
+    double Seconds(size_t step) const { return seconds_[step]; }
+
+private:
+    QElapsedTimer timer_;
+    std::array<double, kSteps> seconds_{};
+};
 
 struct Fixture {
     QTemporaryDir dir;
@@ -57,24 +85,55 @@
 }
 
 // Made, loaded, shown, activated and painted once: the window as the user first sees it.
-std::unique_ptr<FrmTablas> openWindow(const QString& table)
+// The clock is told the end of each step; the release is left to the caller.
+std::unique_ptr<FrmTablas> openWindow(const QString& table, StepClock& clock)
 {
     auto w = std::make_unique<FrmTablas>();
     w->Parametro(table, QStringLiteral("ClienteId"));
+    clock.End(kMake);
     w->Load();
+    clock.End(kLoad);
     w->show();
+    clock.End(kShow);
     w->Form_Activate();
+    clock.End(kActivate);
     w->repaint();
+    clock.End(kPaint);
     return w;
 }
 
 qsizetype widgetCount(const QString& table)
 {
-    std::unique_ptr<FrmTablas> w = openWindow(table);
+    StepClock ignored;
+    std::unique_ptr<FrmTablas> w = openWindow(table, ignored);
     return w->findChildren<QWidget*>().size();
 }
 
 bench::PairedTimes times;
+std::array<std::vector<double>, kSteps> stepTimes;  // seconds, one per pair, as in times
+
+// Our half of a pair: the large table's window opened and released, its steps kept.
+void openAndRelease()
+{
+    StepClock clock;
+    std::unique_ptr<FrmTablas> w = openWindow(QStringLiteral("Clientes"), clock);
+    w.reset();
+    clock.End(kRelease);
+    for (size_t s = 0; s < kSteps; ++s) stepTimes[s].push_back(clock.Seconds(s));
+}
+
+// "step <name> <step> <median> ms, <median of step/fill> of the fill"; nothing when no pair ran.
+void printSteps(const char* name)
+{
+    for (size_t s = 0; s < kSteps; ++s) {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < times.baseline.size() && i < stepTimes[s].size(); ++i)
+            if (times.baseline[i] > 0) ratios.push_back(stepTimes[s][i] / times.baseline[i]);
+        if (!ratios.empty())
+            std::printf("step %s %s %.3f ms, %.3f of the fill\n", name, kStepNames[s],
+                        bench::Median(stepTimes[s]) * 1000, bench::Median(ratios));
+    }
+}
 
 void BM_OpenVersusFill(benchmark::State& state)
 {
@@ -90,7 +149,9 @@
             tablas.Cargar_Grilla(&g);
             g.repaint();
         },
-        [] { openWindow(QStringLiteral("Clientes")); }, "fill_ms", "open_ms");
+        openAndRelease, "fill_ms", "open_ms");
+    for (size_t s = 0; s < kSteps; ++s)
+        state.counters[std::string(kStepNames[s]) + "_ms"] = bench::Median(stepTimes[s]) * 1000;
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -116,5 +177,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench::PrintPairRatio("frmtablas_open", times);
+    printSteps("frmtablas_open");
     return 0;
 }
